CountEvents on the silent backend can only be narrowed by one exact clip name. A test that wants the plays of a whole family of clips, or what a single source did, has to walk the event list by hand, and volume changes cannot be narrowed because their records carry no clip name. Let the clip text also accept `*` for any run of characters, and an optional `@` part naming the source by label or by `#` and its id, as in `step*`, `hit@player` or `@#3`. Plain clip names and an empty text must count as they do today.

CountEvents takes a kind and a `clip` text, and its lambda accepts a record when the kind agrees and either `clip` is empty or `e.clip == clip`. That is the entire selection. It suits a question like "how often was music played", which is how tests call it today: with a plain name such as "music", or with no text at all for kinds like MasterMute and Stop.

Two ordinary questions do not fit. The first is about variants: if footsteps come as step_1, step_2 and so on, the caller must know each name and sum several calls. The second is about sources: every AudioEvent has a `source` id and a `sourceLabel`, yet CountEvents looks at neither, so two sources playing the same clip cannot be told apart.

Volume records make the gap plainest. SetVolume passes `nullptr` as the clip, so the record's clip name is empty. Under the present condition any non-empty text therefore gives 0 for AudioEventKind::Volume, and an empty text gives the volume changes of all sources together. There is no text that means "the volume changes of this source".

An extra parameter on CountEvents would be the obvious shape, but the function is declared in the header, and I want this contained in the implementation. The `clip` argument is already a `std::string_view` used purely as a filter, so widening what that text can say keeps the signature and leaves existing calls compiling as they are. It also reads well in an assertion, where "hit@player" is short and clear.

The form I settle on is clip@source with either part optional. An empty part accepts anything, which extends the present rule that an empty text accepts every record of the kind. In both the clip part and the label part a '*' stands for any run of characters, including none. I leave out a separate syntax for alternatives, since adding two calls together already covers that and tests do so now for two kinds.

A label alone is not precise enough. RegisterSource stores whatever label it is given and does not check it against other sources, whereas the id comes from `nextId_++` and so differs per source. Hence "@#3" picks the source with id 3. The digits are read with `std::from_chars`, and the whole remainder has to be a number. Otherwise the text stays a label pattern, so a label like "#boss" can still be written directly.

Take three Play records: "step_1" and "music" on a source labelled player, and "step_2" on one labelled enemy. CountEvents with Play and "step*" gives 0 today, because no clip is literally called "step*". With the new matching, "step_1" and "step_2" both fit and the result is 2. With "step*@enemy" the present result is again 0, and the new one is 1.

For volumes, suppose player has two Volume records and enemy has one. CountEvents with Volume and "@player" compares an empty clip name with "@player" today and returns 0. Afterwards the text splits into an empty clip part and the label "player", the empty clip part accepts the nameless records, and the result is 2.

Compatibility depends on texts without the special characters. With no '@' the whole text becomes the clip pattern, and a pattern without '*' fits only the identical string, so "music" keeps its meaning. An empty text has two empty parts and accepts every record of the kind. A clip whose own name contains '@' or '*' is still found by its full text, because I compare that first. The one difference is that such a text can now also take in other records that fit it as a pattern.

The split uses the last '@' in the text. A clip part that contains an '@' can then still be combined with a source, as in "a@b@player", whereas a label containing '@' cannot be spelled out after the split. A '*' in place of that character covers such a label. I prefer this to an escape character, which would be one more rule for a test author to remember.

Master mute needs some thought, because its record is written with source 0 and a null source, so it has no label. "@player" passes over it, which is right, since muting is not something that source did. "@#0" finds it, as 0 is the id in the record. A label pattern of just "*" fits the empty label too, which follows from '*' also standing for nothing.

The matcher walks pattern and text together and remembers only the last '*'. On a mismatch it returns to just behind that '*' and lets it swallow one more character. For "*ab" against "aab" the first attempt fails at the second character, the retry starts there, and the match succeeds. Going back to the latest '*' is enough, so no recursion or allocation is needed, and `std::regex` would be heavy for this and would give '.' in clip names a special meaning.

The event list may hold up to kMaxEvents records, which is 100000, so I take the text apart once before `std::count_if` and let the lambda ask the finished filter. The filter holds views into the caller's text, which is safe because it lives only inside CountEvents. Nothing about what gets recorded changes. I only add remarks where the label, the volume record and the mute record are made, since those are the places that decide what a filter can find.

A test should pin a plain name, an empty text, and a '*' at the start, in the middle and at the end, including one that has to retry. It should also register two sources under the same label and check that the label counts both while '#' with an id counts one. Finally it should cover Volume with "@player", MasterMute with "@player" and "@#0", and a clip whose name contains '@' asked for by its full name.

@@ -3,16 +3,103 @@
  * a clip as ended: whether it sounds is worked out on demand by comparing the clock with its start
  * time and length, so a finished clip still has its started flag set. Calls with an unknown source
  * id do nothing, and queries on one report nothing playing.
+ *
+ * The text given to CountEvents may say more than a clip name. Its form is clip@source, and either
+ * part may be left out:
+ *   "hit"         records of that clip
+ *   "step*"       records of clips whose name begins with step
+ *   "hit@player"  records of that clip on sources labelled player
+ *   "@player"     all records of those sources, volume changes included
+ *   "@#3"         all records of the source with id 3
+ * A '*' fits any run of characters, in the clip and in the label alike.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
 
 namespace vex {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters,
+// the empty one included, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place behind the last '*' met, and where in the text the run it covers ends so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The id in a text like "#3"; nothing when the text is not a '#' followed by a whole number.
+std::optional<int> ParseSourceId(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The text given to CountEvents, taken apart. It keeps views into that text and must not outlive
+// it.
+class RecordFilter {
+public:
+    explicit RecordFilter(std::string_view text) : text_(text), clip_(text) {
+        // The last '@' is the one that splits, so the clip part may contain others.
+        const std::size_t at = text.rfind('@');
+        if (at == std::string_view::npos) return;
+        clip_ = text.substr(0, at);
+        label_ = text.substr(at + 1);
+        sourceId_ = ParseSourceId(label_);
+    }
+
+    bool Accepts(const AudioEvent& e) const {
+        // A clip whose own name contains '@' or '*' is still found by that name.
+        if (e.clip == text_) return true;
+        return AcceptsClip(e) && AcceptsSource(e);
+    }
+
+private:
+    // A part left empty accepts anything.
+    bool AcceptsClip(const AudioEvent& e) const { return clip_.empty() || FitsPattern(clip_, e.clip); }
+    bool AcceptsSource(const AudioEvent& e) const {
+        if (sourceId_) return e.source == *sourceId_;
+        return label_.empty() || FitsPattern(label_, e.sourceLabel);
+    }
+
+    std::string_view text_;
+    std::string_view clip_;
+    std::string_view label_;
+    std::optional<int> sourceId_;
+};
+
+}  // namespace
 
 // Start times already stored are not converted, so a new clock belongs before the first clip is
 // played.
@@ -59,6 +146,8 @@
     // records.
     const int id = nextId_++;
     Source& s = sources_[id];
+    // Labels need not be unique. With two sources labelled enemy, counting "hit@enemy" takes in
+    // both, and "hit@#" followed by the id picks one.
     s.label = std::string(label);
     s.volume = std::clamp(volume, 0.0f, 1.0f);
     return id;
@@ -141,6 +230,7 @@
     // nothing.
     if (std::fabs(volume - s->volume) < 1e-6f) return;
     s->volume = volume;
+    // The record names no clip, so a count is narrowed by source alone, as in "@player".
     Record(AudioEventKind::Volume, source, s, nullptr, volume, false);
 }
 
@@ -158,12 +248,16 @@
     if (mute == masterMute_) return;
     // The flag does not affect IsPlaying or Sounding, which go on reporting clips while muted.
     masterMute_ = mute;
+    // With source 0 and no label, the record is passed over by a count of "@player" and found by
+    // one of "@#0".
     Record(AudioEventKind::MasterMute, 0, nullptr, nullptr, mute ? 0.0f : 1.0f, false);
 }
 
 int NullAudioBackend::CountEvents(AudioEventKind kind, std::string_view clip) const {
+    // The text is taken apart once here and not again for each record.
+    const RecordFilter filter(clip);
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == kind && (clip.empty() || e.clip == clip);
+        return e.kind == kind && filter.Accepts(e);
     }));
 }
 
